The tests of the time tunnel say too little about the history connection that a device window asks its host for. The test for a phone without backups searches the host's log for a word that the host's own entry for such a connection does not contain, so it can pass even if one was requested. Where a connection is expected, an empty state would satisfy the check, and the requesting window is not compared. These tests should fail in such cases. They should also cover a phone whose live window is open while another phone's history window is open.

The weakest check is the last one in TimeTunnelWithoutHistoryExplains. It filters host.calls for "History" and expects nothing. WindowsHost logs a history connection as a string that begins with "history connection", in lower case, and QStringList::filter is case-sensitive by default. The fixed text of that entry therefore cannot match, and the check does not guard against what the test is about.

A concrete input shows this. Suppose timeTunnel wrongly requests a connection with the state "Backup ToolbarIdentifier\tx". The present log entry is "history connection Backup ToolbarIdentifier\tx bar shown Opening the phone's backup history…". Filtering that for "History" gives an empty list, so the expectation holds although the wrong thing happened. If the host keeps each request as a record, the same mistake leaves one record, and an expectation that there are none fails.

The second weakness is in TimeTunnelReachesAnOpenHistoryWindowOrOpensOne. It checks the state with connections.front().contains(f.controller.stateInfo()). Every string contains the empty string, so if stateInfo() came back empty, the check would pass without comparing anything. Even a non-empty state may sit anywhere in the joined text, next to extra characters that should not be there.

With an empty state the entry reads "history connection  bar shown Opening the phone's backup history…", and both present expectations accept it. Under the new checks the recorded stateInfo is empty and the expectation that it is not fails at once. For a normal state, the recorded field has to equal f.controller.stateInfo() exactly. DeviceWindowController documents the state as the center's name, a tab and the center's own state, so a non-empty value is the right thing to require.

Both weaknesses have one cause: WindowsHost::connectWithHistoryDevice flattens several facts into one sentence, and each test then has to pick them out by searching text. I could correct the capital letter and add an isEmpty check, but the next test would have to repeat the same search. I prefer that the host store a small HistoryConnection with the window, the state, whether the bar was shown, the bar's value and the message. A comparison of fields cannot miss because of a spelling.

The values still have to be read inside the call. The comment on that function already explains that timeTunnel drives the overlay around the connection and that the bar has moved on by the time a test regains control. Keeping the window pointer alone and asking its overlay later would give the final picture, not the one during the connection. So the record copies the values and keeps the pointer only for comparison.

I do not want to drop the entry from calls altogether. That list is the one place where the order of look-ups and connections is preserved, and other checks probably still filter it for "history connection". The entry therefore shrinks to exactly that text. Filters for it keep working, and indexOf can find it by equality.

The order matters. The window should first ask whether a history window of this phone is open, which the host logs as "window? 35-00000001 1 1", and request a connection only after the null answer. A request made before the look-up would open a second window for a phone that has one already. Comparing the two positions in calls pins this down, and a missing connection gives the index -1, which fails as well.

The bar can also be checked more closely. The present test requires that it stands at 100 once the connection has returned, but nothing says that it was lower before, so a bar that is full from the start would pass. DeviceWindowCenters has kHistoryOverlayPercent at 33, which is probably the value during the connection. I only require a value below 100, because the meaningful fact is that the bar still has some way to go, and the exact percentage is a matter of presentation.

These expectations belong together, so I put them into one function, expectOneHistoryConnection, which takes the fixture. It begins with an ASSERT on the number of records, because the rest reads the first one. An ASSERT inside a helper leaves only the helper, so where a test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the early stop which the present ASSERT_EQ on connections.size() gives.

The window comparison is safe to demand. In the existing tests, only the fixture's controller exists when the first connection is requested, and the host dereferences the pointer it gets, so it has to be &f.controller. In the new case a second controller exists, and there the comparison has real work to do.

The new case covers the choice of window. WindowsHost keys its windows by serial and history flag, but the existing time tunnel test registers only the right window. I register the fixture's own controller as the live window of 35-00000001 and a second controller as the history window of 35-00000002. Neither is the history window of this phone, so the look-up for 35-00000001 with the flag true answers null and one connection has to follow. After the queue has had 0.05 s, the other controller must still have an empty pendingStateInfo, and the live window's must be what it was before the call. I compare with the earlier value there, because I do not want to assume what a window with a phone starts with.

TimeTunnelReadsTheBackupsTheConnectionCenterLists also ends with a successful tunnel, reached through a real backup name instead of a fixed answer. Its last line only counts log entries. Using the same helper there means that this route is held to the same window, state, overlay and order. The records are not emptied when calls is cleared, so the count of one also covers the first attempt in that test, which has to make no request.

In the test without backups I leave the filter for "History" in place and put the check of the records beside it. The host's base class may log other entries with that spelling, which I have not checked, and keeping the line costs nothing. The change stays within the test's own host, helper and cases; it needs no new header, since QList comes with the Qt headers already in use, and it asks nothing different of the program.

@@ -56,17 +56,34 @@
         const auto found = windows.find({serial, isHistory});
         return found == windows.end() ? nullptr : found->second;
     }
+    // One request for a history connection, with the overlay of the asking window as it stood
+    // while the connection ran.
+    struct HistoryConnection {
+        DeviceWindowController* window = nullptr;
+        QString stateInfo;
+        bool barShown = false;
+        double barValue = 0;
+        QString message;
+    };
     // The overlay is read inside the call because timeTunnel drives it around the connection; by
     // the time a test regains control the bar has moved on.
     void connectWithHistoryDevice(const QVariantMap&, DeviceWindowController* window, const QString& stateInfo,
                                   const QString&) override
     {
-        // The overlay is up with its bar and message while the connection runs.
-        calls << QStringLiteral("history connection %1 bar %2 %3")
-                     .arg(stateInfo)
-                     .arg(window->overlay().overlayProgressBar()->isHidden() ? "hidden" : "shown")
-                     .arg(window->overlay().busyMessage()->text());
-    }
+        // The log only says that a connection was asked for, which keeps its place among the
+        // window look-ups. The details go into the record, where no text search can miss them.
+        calls << QStringLiteral("history connection");
+        const auto bar = window->overlay().overlayProgressBar();
+        HistoryConnection connection;
+        connection.window = window;
+        connection.stateInfo = stateInfo;
+        connection.barShown = !bar->isHidden();
+        connection.barValue = bar->doubleValue();
+        connection.message = window->overlay().busyMessage()->text();
+        historyConnections << connection;
+    }
+    // Every request since the host was made; clearing calls leaves it alone.
+    QList<HistoryConnection> historyConnections;
     QImage deviceImage(const QVariantMap& entry, bool withMark) override
     {
         calls << QStringLiteral("picture %1 %2")
@@ -130,6 +147,24 @@
         return device->devInfo()->objectForKey(DeviceWindowCenters::kLastCenterKey).toString();
     }
 };
+
+// Checks that the fixture's window asked for exactly one history connection, with its own state and
+// its overlay up, and only after it had looked for an open history window of its phone.
+void expectOneHistoryConnection(CentersFixture& f)
+{
+    ASSERT_EQ(f.host.historyConnections.size(), 1);
+    const WindowsHost::HistoryConnection& connection = f.host.historyConnections.front();
+    EXPECT_EQ(connection.window, &f.controller) << "the window that asks is the one to show progress";
+    // Checked by itself, since two empty states would be equal as well.
+    EXPECT_FALSE(connection.stateInfo.isEmpty()) << "the history window needs a state to replay";
+    EXPECT_EQ(connection.stateInfo, f.controller.stateInfo());
+    EXPECT_TRUE(connection.barShown);
+    EXPECT_LT(connection.barValue, 100.0) << "the bar is not full before the connection is made";
+    EXPECT_EQ(connection.message, QStringLiteral("Opening the phone's backup history…"));
+    const auto lookUp = f.host.calls.indexOf(QStringLiteral("window? 35-00000001 1 1"));
+    EXPECT_GE(lookUp, 0) << "an open history window is looked for";
+    EXPECT_GT(f.host.calls.indexOf(QStringLiteral("history connection")), lookUp) << "and looked for first";
+}
 
 TEST(DeviceWindowCenters, LoadShowsTheFileBrowserThenTheConnectionCenter)
 {
@@ -283,6 +318,9 @@
     ASSERT_NE(f.controller.alertSheet(), nullptr);
     EXPECT_TRUE(f.controller.alertSheet()->isVisible());
     EXPECT_TRUE(f.host.calls.filter(QStringLiteral("History")).isEmpty());
+    // The filter above is case-sensitive and does not find the host's own "history connection",
+    // so the records are asked as well.
+    EXPECT_TRUE(f.host.historyConnections.isEmpty()) << "without a backup no history window is asked for";
 }
 
 TEST(DeviceWindowCenters, ASwitchDuringASwitchIsDroppedAndARefusingCenterStays)
@@ -319,13 +357,8 @@
     f.centers->setHistoryCheck([] { return true; });
     f.controller.window()->show();
     f.centers->timeTunnel();
-    // Filtering leaves out the window look-ups logged in the same list, so that exactly one
-    // connection can be asserted.
-    const QStringList connections = f.host.calls.filter(QStringLiteral("history connection"));
-    ASSERT_EQ(connections.size(), 1);
-    EXPECT_TRUE(connections.front().endsWith(QStringLiteral(" bar shown Opening the phone's backup history…")))
-        << connections.front().toStdString();
-    EXPECT_TRUE(connections.front().contains(f.controller.stateInfo()));
+    // No history window is registered yet, so the look-up answers null and a connection follows.
+    ASSERT_NO_FATAL_FAILURE(expectOneHistoryConnection(f));
     // The host's connection returns at once, after which the bar is expected to stand at its full
     // value.
     EXPECT_EQ(f.controller.overlay().overlayProgressBar()->doubleValue(), 100);
@@ -345,6 +378,29 @@
     EXPECT_TRUE(history.pendingStateInfo().isEmpty()) << "queued, not called at once";
     runFor(0.05);
     EXPECT_EQ(history.pendingStateInfo(), f.controller.stateInfo());
+}
+
+// Only a history window of the same phone will do: neither the phone's live window nor the history
+// window of another phone may be handed the state in its place.
+TEST(DeviceWindowCenters, TimeTunnelPassesOverTheLiveWindowAndOtherPhones)
+{
+    CentersFixture f("USB");
+    f.centers->setHistoryCheck([] { return true; });
+    f.controller.window()->show();
+    RecordingHost otherHost;
+    DeviceWindowController other(&otherHost);
+    // Each of the two entries matches the wanted window in one half of the key and differs from it
+    // in the other half.
+    f.host.windows[{QStringLiteral("35-00000001"), false}] = &f.controller;
+    f.host.windows[{QStringLiteral("35-00000002"), true}] = &other;
+    f.host.calls.clear();
+    const QString pendingBefore = f.controller.pendingStateInfo();
+    f.centers->timeTunnel();
+    ASSERT_NO_FATAL_FAILURE(expectOneHistoryConnection(f));
+    // A state handed to a window arrives on a later turn, so a wrong one would show only now.
+    runFor(0.05);
+    EXPECT_TRUE(other.pendingStateInfo().isEmpty()) << "another phone's history is left alone";
+    EXPECT_EQ(f.controller.pendingStateInfo(), pendingBefore) << "and so is the live window";
 }
 
 // The time tunnel opens on the backups the connection center's strip lists,
@@ -375,7 +431,8 @@
     f.host.calls.clear();
     runFor(0.3);
     f.centers->timeTunnel();
-    EXPECT_EQ(f.host.calls.filter(QStringLiteral("history connection")).size(), 1);
+    // The records also cover the first attempt above, which must not have added one.
+    expectOneHistoryConnection(f);
 }
 
 TEST(DeviceWindowCenters, RestoreHandsTheLivePhoneWindowItsState)
